The X11 compositing test reads screen pixels on the assumption that the X server sends image data with the least significant byte first. On a big-endian machine the server uses the opposite order, so red, green and blue come out wrong and a correctly drawn window fails the colour comparison. Pixels should be read correctly for either byte order the server announces.

`pixel` asks the server for a one-by-one image in `XCB_IMAGE_FORMAT_Z_PIXMAP` and builds the colour from `data[2]`, `data[1]` and `data[0]`. That is right only when the server sends the least significant byte of each pixel first. In X11 the image byte order is the server's choice, announced in the connection setup, and the client has to honour it. An X server normally uses the native order of its machine, so on a big-endian host the fixed indices pick the wrong bytes.

Take a screen pixel with red 0x34, green 0x38 and blue 0x3e, stored as the value 0x0034383e. A least-significant-first server sends 3e 38 34 00, and the present lines give (0x34, 0x38, 0x3e), which is correct. A most-significant-first server sends 00 34 38 3e, and the same lines give (0x38, 0x34, 0x00). Any comparison with the expected colour then fails although the window is drawn correctly. With the order taken into account, the second case reads bytes 1, 2 and 3 and also gives (0x34, 0x38, 0x3e).

I put the choice in a small private helper, `color_of`, which looks at `image_byte_order` in the setup that `xcb_get_setup` returns. Testing the byte order of the machine at compile time would be shorter, but it answers a different question: the protocol ties the layout to the server, not to the client. Copying the four bytes into a native integer has the same flaw. The setup is already held by the connection, so asking for it on each read costs no round trip and needs no extra member.

The check that at least 4 bytes arrived stays in `pixel`, and it covers index 3, the highest one the new branch reads. A missing or short reply still yields an invalid `QColor`. The helper keeps the assumption of 32 bits per pixel with eight bits per channel, which suits the 24-bit screen that the test's Xvfb is started with. The existing pixel comparisons already pin the result down on whichever byte order the test machine has, so I see no need for a separate case.

@@ -65,16 +65,24 @@
             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, qint16(at.x()), qint16(at.y()), 1, 1, ~0u),
             nullptr);
         QColor color;
-        if (reply && xcb_get_image_data_length(reply) >= 4) {
-            const uint8_t* data = xcb_get_image_data(reply);
-            color = QColor(data[2], data[1], data[0]);
-        }
+        if (reply && xcb_get_image_data_length(reply) >= 4)
+            color = color_of(xcb_get_image_data(reply));
         std::free(reply);
         return color;
     }
 
 private:
     void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+
+    // The colour of one 32-bit pixel. Its bytes come in the server's order,
+    // not this client's: blue first, or the unused byte first and blue last.
+    QColor color_of(const uint8_t* data) const
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        if (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST)
+            return QColor(data[1], data[2], data[3]);
+        return QColor(data[2], data[1], data[0]);
+    }
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
